A missile fired at an enemy gives up as soon as that enemy is removed while the missile is still in flight. Steering ends on the spot, even if another enemy is in view just ahead, so the missile is usually wasted. With a limited supply of missiles this is costly, especially when several are fired at the same group.

A guided missile that loses its target should carry on to the nearest remaining enemy that is inside the aiming view and roughly ahead of the missile. If there is none, steering should end as it does today. Target selection at launch must not change.

The homing loop in `FireMissile` starts each pass with one test, `if (!rocket || !target) co_return;`. It treats two different situations alike. If the rocket is gone, there is nothing left to move and ending is right. If only the target is gone, the rocket still exists, but the loop drops it all the same. After that the missile is presumably left to physics with whatever motion it has, which is rarely useful to the player.

The class already has what a second choice needs. `Update` refills `targets` with the objects tagged "Enemy" on each frame that has a camera, and `GetNearestObject` knows how to find the nearest acceptable entry. The gap is only that the sequence never goes back to that list. It can, because it is a member function and `targets` is a member.

The simplest idea is to copy `nearestTarget` into `target` when the old one disappears. I decide against it because `nearestTarget` is measured from the gun's position. For a missile that is already far out, the enemy nearest to the helicopter may well be behind it, and the missile would swing round towards the player. The search has to be measured from the missile.

Calling `GetNearestObject` with the missile's position fixes the distance but not the direction. Its filter is `OnScreen` together with `IsInFront`, and the header says a `forwardAngle` of 180 or more, such as the default of 200, lets every direction through. So I want the same search with a different filter: the enemy must be visible in the camera and lie within a cone around the missile's own forward axis.

That points to separating the search from the filter. The loop in `GetNearestObject` has details I don't want to write twice: the check that the list keeps its size, the null test on each reference, the squared distance and the strict comparison that keeps the earlier entry on a tie. I move it into a file-local template, `Nearest`, which takes the point, the list and a test. `GetNearestObject` keeps its signature and its camera check, still takes one `CameraView` for all candidates, and passes a lambda that applies `OnScreen` and then `IsInFront`, in the order used now. Its results therefore stay the same, and so does the warning about a changed list.

For the missile's filter I use `IsVisibleInCamera`, which is already public on the class. The aim assist setting is described as the share of the view that automatic targeting picks from, and a player who has narrowed it should not get a missile that picks enemies outside that share. `IsVisibleInCamera` should apply the same window as the launch choice, since its job is the same on-screen question. It works out the view once per candidate instead of once per search, but this search runs only on the pass that finds the target missing, so the cost is negligible.

The cone is 60 degrees to either side, held in a constant named `SeekerAngle`. It is wide enough to reach a neighbour in a spread-out group and narrow enough that the missile doesn't turn back. A scene-configurable field would need a new member in the class declaration, and that seems too much for a first version. The angle is taken between the normalized line to the enemy and `r->forward()`, and the comparison is inclusive, so an enemy at exactly 60 degrees passes.

Take a missile at (0, 0, 40) facing along z, whose target at (0, 0, 100) has just been removed. Two other enemies are inside the aiming window, one at (20, 0, 80) and one at (-10, 0, 30). Today `!target` is true, the sequence returns, and the missile gets no further steering. With the new search, the second enemy is closer, at a squared distance of 200 against 2000, but it lies 135 degrees off the missile's nose and is rejected. The first one is about 26.6 degrees off and is accepted. `target` becomes its transform, and in the same pass `to` is (20, 0, 80) and `gap` is (20, 0, 40), so no frame is lost.

If the only other enemy is the one at (-10, 0, 30), `Nearest` returns `nullptr` and the sequence ends on that pass, exactly as it does now. I don't keep the loop alive to wait for an enemy to come into view, because a missile that hangs without guidance and then suddenly turns would be hard to understand. Once a new target has been picked, the same rule applies again if that one disappears as well.

The removed enemy may still have an entry in `targets` if the sequence runs before the next `Update`. This is harmless, because a `Ref` reads as absent once its object is removed, and `Nearest` skips empty entries before calling the test. The rocket is now checked first and alone, since both the search and the steering need its transform. The sequence also begins to depend on the gun being alive. Named sequences in this runtime are member functions of their behaviours, so a behaviour's sequences probably stop with it, but that is worth confirming.

Some comments have to follow. The overview at the top of the file should say what a guided missile does when its target is removed. The note in `Update` should mention that missiles in flight read the list too, so nobody treats it as private to that method. The comment inside `FireMissile` currently says that steering just ends when either object is gone, which would no longer be true for the target.

Tests should remove the target in mid-flight with one enemy ahead and a closer one behind, and check that the missile closes in on the one ahead. A second case with no suitable enemy should show that steering stops, and a third should place the enemy ahead but outside the camera's view. The choice at launch deserves a check that two enemies at equal distance still give the earlier entry, because that search now runs through the shared helper.

@@ -3,7 +3,8 @@
  * nearestTarget; FixedUpdate reads the overlay's firing flag and calls one of the two fire
  * methods, and Fire_Missile uses the target that Update last chose. Both methods pay for the shot
  * first (clock, ammunition, label, sound) and spawn it afterwards. A missile with a target is
- * moved by the FireMissile sequence, while other shots get one impulse and are left to physics.
+ * moved by the FireMissile sequence, which goes on to another enemy ahead of the missile when the
+ * target is removed in flight. Other shots get one impulse and are left to physics.
  * Pickups add ammunition through Instance, which Awake sets.
  */
 #include "combat/GunController.h"
@@ -62,31 +63,13 @@
   if (!body) Log::WarnOnce("gun-shot-no-body:" + shot.name, "GunController: \"" + shot.name + "\" has no Rigidbody to push");
   return body;
 }
-}  // namespace
-
-void GunController::Start() {
-  AmmoText::Show(AmmoText::Of(false), Ammo_Missile);
-  AmmoText::Show(AmmoText::Of(true), Ammo_Machinegun);
-}
-
-void GunController::Update() {
-  // Without a camera there is no screen to aim on: camera, list and choice stay as they were.
-  Camera* camera = Camera::main();
-  if (!camera) return;
-  // Set before the search, because GetNearestObject takes its view from mainCamera.
-  mainCamera = camera;
-  const std::vector<GameObject*>& found = GameObject::FindGameObjectsWithTag("Enemy");
-  // The list is refilled in place, so a steady number of enemies needs no new allocation.
-  targets.resize(found.size());
-  for (size_t i = 0; i < found.size(); ++i) targets[i] = found[i];
-  nearestTarget = GetNearestObject(transform()->position(), targets);
-}
-
-GameObject* GunController::GetNearestObject(Vector3 referencePosition,
-                                            const std::vector<Ref<GameObject>>& objects) const {
-  const Camera* camera = mainCamera.Get();
-  if (!camera) return nullptr;
-  const CameraView view = camera->View();  // one projection for every candidate
+
+// How far off its nose, in degrees, a missile that has lost its target looks for another one.
+constexpr float SeekerAngle = 60;
+
+// The object nearest to a point among those that pass the test; nullptr when none does.
+template <typename Test>
+GameObject* Nearest(Vector3 point, const std::vector<Ref<GameObject>>& objects, const Test& passes) {
   GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   const size_t count = objects.size();
@@ -96,18 +79,47 @@
       break;
     }
     GameObject* o = objects[i].Get();
-    // The cheap null test comes first, since an enemy in the list may be gone by now; the rest
-    // must pass both the screen window and the angle test.
-    if (!o || !OnScreen(view, *o) || !IsInFront(*o)) continue;
+    // The cheap null test comes first, since an enemy in the list may be gone by now.
+    if (!o || !passes(*o)) continue;
     // Squared distances sort the same way as real ones and need no root. On a tie the earlier
     // entry stays, because the test below is strict.
-    const float d = (o->transform()->position() - referencePosition).SqrMagnitude();
+    const float d = (o->transform()->position() - point).SqrMagnitude();
     if (d < bestDistance) {
       best = o;
       bestDistance = d;
     }
   }
   return best;
+}
+}  // namespace
+
+void GunController::Start() {
+  AmmoText::Show(AmmoText::Of(false), Ammo_Missile);
+  AmmoText::Show(AmmoText::Of(true), Ammo_Machinegun);
+}
+
+void GunController::Update() {
+  // Without a camera there is no screen to aim on: camera, list and choice stay as they were.
+  Camera* camera = Camera::main();
+  if (!camera) return;
+  // Set before the search, because GetNearestObject takes its view from mainCamera.
+  mainCamera = camera;
+  const std::vector<GameObject*>& found = GameObject::FindGameObjectsWithTag("Enemy");
+  // The list is refilled in place, so a steady number of enemies needs no new allocation. Missiles
+  // in flight search it too, when their target is gone.
+  targets.resize(found.size());
+  for (size_t i = 0; i < found.size(); ++i) targets[i] = found[i];
+  nearestTarget = GetNearestObject(transform()->position(), targets);
+}
+
+GameObject* GunController::GetNearestObject(Vector3 referencePosition,
+                                            const std::vector<Ref<GameObject>>& objects) const {
+  const Camera* camera = mainCamera.Get();
+  if (!camera) return nullptr;
+  const CameraView view = camera->View();  // one projection for every candidate
+  // A candidate must pass both the screen window and the angle test.
+  return Nearest(referencePosition, objects,
+                 [&](const GameObject& o) { return OnScreen(view, o) && IsInFront(o); });
 }
 
 bool GunController::OnScreen(const CameraView& view, const GameObject& obj) {
@@ -211,12 +223,24 @@
 
 // Homes in by moving the transform directly, one step per frame. The references are taken by
 // value, so the suspended sequence keeps its own copies and can test them again after each wait.
+// When the target is gone, the missile goes on to the nearest enemy in view and ahead of it.
 Sequence GunController::FireMissile(Ref<GameObject> rocket, Ref<Transform> target) {
   for (;;) {
     // Either object may be destroyed between frames, for example when the enemy's wreck is
-    // removed; the steering then just ends.
-    if (!rocket || !target) co_return;
+    // removed. Without the missile there is nothing left to steer.
+    if (!rocket) co_return;
     Transform* r = rocket->transform();
+    if (!target) {
+      // Only enemies in the aiming view count, as at launch. The angle is taken from the missile
+      // and not from the gun, so that it does not turn back towards the player.
+      GameObject* next = Nearest(r->position(), targets, [&](const GameObject& o) {
+        const Vector3 line = (o.transform()->position() - r->position()).Normalized();
+        return IsVisibleInCamera(o) && Vector3::Angle(line, r->forward()) <= SeekerAngle;
+      });
+      // With no such enemy the steering just ends.
+      if (!next) co_return;
+      target = next->transform();
+    }
     // Read anew on each pass, so a moving enemy is followed.
     const Vector3 to = target->position();
     const Vector3 gap = to - r->position();
